Some faults in a split script show up only as remarks inside its listing: methods whose offset lies outside the code, and exports that name no procedure or object. If procedure decoding fails to advance, the rest of the unclaimed code is dropped with no remark at all. Someone who watches only the run's messages learns of none of this. Have the run warn about these faults briefly, with a count or a first place to look, and have the listing say where decoding stopped. Unused zero exports, and object exports of a script with no heap, should raise no warning.

The listing writer already notices two kinds of fault while it works. In the declaration of an object, a method whose `start` is below `s_.codeStart` or at least `s_.codeEnd` gets the remark that it lies outside the code. In `WriteExportsThatNameNothing`, an export for which `names` is false gets a line with its index and value. Both findings go only to `out_`. To learn that a script is damaged, a user has to open its listing and read down to the right comment.

The third case is worse, because it leaves no trace. After a procedure is decoded, `if (im.decodePosition <= cursor) break;` leaves the loop when the decoder did not move forward. That guard is right, since otherwise the loop could run forever. But any unclaimed code after that place is then skipped by the procedure step, and neither the listing nor the run's messages say so. It is probably a rare state, yet it is the one in which a reader most needs to be told that something is missing.

I want these findings in the run's messages, through `ctx_.run.AddMessage`, worded with the `** Warning: Script %d: ...!` form that the run probably uses for its other script problems. The simplest approach would be to add a message at each place where a remark is written. I decide against that, because a damaged method dictionary can hold many bad offsets, and a flood of near-identical lines would bury the other messages. One message for each kind of finding, with a count and the first place, is enough to send the user to the listing, where each remark can be found.

So the writer keeps a small counter, `TFinding`, whose `Add` raises the count and remembers the first value it was given. There is one for methods and one for exports. The stall needs no count, because the loop ends at the first one, so an optional offset, `stalledAt_`, is sufficient. `ReportFindings` runs at the end of `Write`, after `(return)` is written, when every step has had its chance to record something. It writes to the messages alone, so it cannot disturb the listing.

For a first example, take code from $0040 up to $0200 and an object whose two methods have the offsets $0300 and $0310. Today each gets its remark in the listing, such as `// method_0300 lies outside the code`, and the writer sends no message about them. With the counter, the listing keeps both remarks, and the run also says, for script 12, `** Warning: Script 12: method offsets outside the code: 2, the first in method_0300!`. The count is of declared methods, so the same bad offset in two objects counts twice, just as it gets two remarks.

Exports need more care. A value of 0 is probably just an unused slot in the table, and a warning for it could appear on sound scripts. An object export in a script without a heap cannot find its object either, but the cause there is the missing heap, which the run already reports in its own warning. Both keep their line in the listing and are left out of the count. For a second example, take the export values $0000 and $0123, both code exports, where no procedure starts at $0123. The listing shows both, as it does now, and the one new message counts 1 and names export 1 = $0123.

For the stall, the listing gets a remark as well as the message, because this is the one case where it says nothing today. If decoding at $0100 leaves `decodePosition` at $0100, the present loop simply ends after the closing parenthesis. The new remark says that decoding did not advance past $0100 and that code after it that belongs to no method is not listed. I word it that way because methods decoded under their declarations are still in the listing, so saying that all later code is missing would be wrong.

A listing that reaches its size limit needs separate treatment. The decoder may give up early once `out_.Cut()` holds, and that would look like a stall although the code is fine. I therefore record the stall only while the listing is not cut; closing the listing reports a cut in its own way. The export loop also stops on `Cut()`, so the counts cover what the writer got through before the limit, and the comment on `ReportFindings` says so.

One consequence remains. After a stall, procedures further on are never recorded in `procedures_`, so exports that point at them are counted as naming nothing. The listing already describes them that way, and the stall message comes before the export message, so the cause is read first. I also still have to check that the model's own list of problems does not already describe bad method offsets in similar words, since two messages about one fault would be a nuisance.

A test should bind `OnMessage` and pin down the exact method message for two bad offsets, the export message for $0000 beside $0123, and the absence of an export message when the only unnamed export is 0. It should also run a sound script and expect none of these messages. A decoder that does not advance is probably hard to provoke from file bytes, so that branch may have to rest on review.

@@ -146,9 +146,38 @@
     WriteData();
     WriteLocals();
     out_.Put("(return)");
+    // Last, when every step above has recorded what it found.
+    ReportFindings();
   }
 
  private:
+  // One kind of finding: how often it was met, and the first place (an offset or an index).
+  struct TFinding {
+    unsigned count = 0;
+    uint32_t first = 0;
+    void Add(uint32_t at) {
+      if (count++ == 0) first = at;
+    }
+  };
+
+  // Tells the run what the listing holds only as remarks: one message for each kind of finding,
+  // however many there are. The steps stop early in a listing cut at its limit, so the counts are
+  // of what was reached before that.
+  void ReportFindings() const {
+    const int number = ctx_.image.scriptNumber;
+    if (strayMethods_.count != 0)
+      ctx_.run.AddMessage(Format("** Warning: Script %d: method offsets outside the code: %u, the first in method_%04X!",
+                                 number, strayMethods_.count, strayMethods_.first));
+    // Before the exports: those that point past a stall name nothing because of it.
+    if (stalledAt_)
+      ctx_.run.AddMessage(Format("** Warning: Script %d: decoding did not advance past $%04X; code after it that "
+                                 "belongs to no method is not listed!", number, *stalledAt_));
+    if (strayExports_.count != 0)
+      ctx_.run.AddMessage(Format("** Warning: Script %d: exports that name no procedure or object: %u, the first is "
+                                 "export %u = $%04X!", number, strayExports_.count, strayExports_.first,
+                                 unsigned{s_.exports[strayExports_.first].value}));
+  }
+
   void WriteDeclaration(const TSplitObject& object) {
     const TByteView& heap = s_.heap;
     // The whole table is searched, so an object exported under two numbers gets two lines.
@@ -202,6 +231,7 @@
       // the code nor marks them in codeMap.
       if (start < s_.codeStart || start >= s_.codeEnd) {
         out_.Put("\t\t// method_").Hex(start, 4).Put(" lies outside the code\n");
+        strayMethods_.Add(start);
       } else if (im.listedMethods.Test(start)) {
         out_.Put("\t\t// same code as method_").Hex(start, 4).Put(" above\n");
       } else {
@@ -250,7 +280,15 @@
       // A procedure belongs to no object, so there is no property list to name accesses with.
       DisassembleSplitRoutine(ctx_, s_, static_cast<uint16_t>(cursor), nullptr);
       out_.Put(")\n\n");
-      if (im.decodePosition <= cursor) break;  // never loop
+      if (im.decodePosition <= cursor) {  // never loop
+        // A listing cut at its limit may stop the decoder as well; that is no fault of the code.
+        if (!out_.Cut()) {
+          stalledAt_ = cursor;
+          out_.Put("// decoding did not advance past $").Hex(cursor, 4);
+          out_.Put("; code after it that belongs to no method is not listed\n\n");
+        }
+        break;
+      }
       // The next procedure is taken to start where decoding stopped; only method code is skipped
       // through codeMap.
       cursor = im.decodePosition;
@@ -268,6 +306,9 @@
       // method, is listed as naming no procedure.
       const bool names = e.isObject ? s_.ObjectAt(e.value) != nullptr : procedures_.Test(e.value);
       if (names) continue;
+      // Two kinds get their line here but no message: an export of 0, taken for an unused slot, and
+      // an object export of a script without a heap, since the missing heap has its own warning.
+      if (e.value != 0 && (!e.isObject || s_.hasHeap)) strayExports_.Add(static_cast<uint32_t>(i));
       out_.Put("// export ").Dec(static_cast<int64_t>(i)).Put(" = $").Hex(e.value, 4);
       out_.Put(e.isObject ? ": no object starts at this heap offset\n" : ": no procedure starts at this offset\n");
     }
@@ -397,6 +438,10 @@
   TTextWriter& out_;
   TOffsetBits reached_;      // offsets that a call, branch, export or method names
   TOffsetBits procedures_;   // where procedures start
+  // For ReportFindings.
+  TFinding strayMethods_;               // method offsets outside the code
+  TFinding strayExports_;               // indexes of exports that name nothing
+  std::optional<uint32_t> stalledAt_;   // the procedure that decoding did not get past
 };
 
 }  // namespace
